The unit grid tests check the fields of a found file system's grid, but not the boundaries computed from them or which offsets the grid holds. Check both for grids found in the test images, because rebuilding probably relies on them to place cuts.

Both loops over test images stop at the data members of `grids[0]`. The first compares `kind` and requires `guessed` to be false and `base` to be above 0. The second compares `base` and `unit` with the case's values and `end` with `SIZE`. Neither asks the grid a question, although `UnitGrid` also offers `boundary_at_or_after` and `holds`. A mistake in that arithmetic would pass here, and would probably appear only as a photo that fails to rebuild in the end-to-end tests, far from its cause.

The mistake most worth catching is rounding from the start of the input instead of from `base`. Take a grid with `base` 66048 and `unit` 4096. The first boundary at or after 66049 is 70144, while rounding from zero gives 69632. The present checks accept either, since they never ask for a boundary. With the new checks, the expected value is `grid.base + grid.unit`, so 69632 fails. In the same way, if `holds` accepted `grid.end`, nothing in these loops would notice today, and the new check on that offset would fail.

I put the checks in one helper that takes the grid and a label, and call it from both loops. A single test on a hand-filled `UnitGrid` would be shorter, but it would not exercise the bases that `find_unit_grids` really returns. The second loop expects `base` to equal `c.begin`, whereas the first only requires a `base` above 0, so the two together cover more than one of them would. Expectations are written relative to the grid's own members, so the helper needs no additional columns in either table.

The edge cases are the offsets where rounding goes wrong: 0, the base itself, one byte past it, exactly one unit past it, and one byte beyond that. For `holds` they are the first and last bytes, the offset just past the end, and the byte before `begin`, which exists only when `begin` is above 0. Rounding divides by `unit`, so the helper asserts that `unit` is not zero before it asks for a boundary. The loops compare `unit` only with `EXPECT_EQ`, which would let a zero through to the division.

@@ -214,6 +214,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RebuildPieces, ::testing::Values(1, 2, 4),
                          [](const auto& param) { return "Seed" + std::to_string(param.param); });
 
+// What a grid found says of offsets: its boundaries count from its base, not from the input's
+// start, and it holds the bytes from its begin up to its end, the end left out.
+void expect_boundaries_from_base(const UnitGrid& grid, const std::string& name) {
+  ASSERT_GT(grid.unit, 0u) << name;
+  const std::uint64_t second = grid.base + grid.unit;
+  EXPECT_EQ(grid.boundary_at_or_after(0), grid.base) << name;
+  EXPECT_EQ(grid.boundary_at_or_after(grid.base), grid.base) << name;
+  EXPECT_EQ(grid.boundary_at_or_after(grid.base + 1), second) << name;
+  EXPECT_EQ(grid.boundary_at_or_after(second), second) << name;
+  EXPECT_EQ(grid.boundary_at_or_after(second + 1), second + grid.unit) << name;
+  EXPECT_TRUE(grid.holds(grid.begin)) << name;
+  EXPECT_TRUE(grid.holds(grid.end - 1)) << name;
+  EXPECT_FALSE(grid.holds(grid.end)) << name;
+  if (grid.begin > 0) EXPECT_FALSE(grid.holds(grid.begin - 1)) << name;
+}
+
 // The grids the units lie on: a file system's, or, without one, 4 KiB and sectors.
 TEST(UnitGrids, FromTheFileSystemOrGuessed) {
   TempDir dir;
@@ -259,6 +275,7 @@
     EXPECT_EQ(grids[0].kind, m.kind);
     EXPECT_FALSE(grids[0].guessed);
     EXPECT_GT(grids[0].base, 0u);
+    expect_boundaries_from_base(grids[0], m.kind);
   }
 }
 
@@ -368,6 +385,7 @@
     EXPECT_EQ(grids[0].unit, c.unit) << c.name;
     EXPECT_EQ(grids[0].end, SIZE) << c.name;
     EXPECT_FALSE(grids[0].guessed) << c.name;
+    expect_boundaries_from_base(grids[0], c.name);
   }
 }
 
